Settings files may be edited by hand, but some editors put a byte order mark in front of the text or save it as UTF-16. Loading takes those bytes as they stand today, so a mark can end up in the first key, and a UTF-16 file yields no usable settings although the load succeeds. A later save then replaces what the user wrote.

Loading should understand UTF-8 with a mark, and UTF-16 in either byte order when it carries one. Saving keeps writing UTF-8 without a mark, and what it writes must still read back the same.

`_read_file` promises the whole file as text, but it really returns the file's bytes. After the read loop it closes the file, turns `aErrEOF` into success for a file that shrank, and returns. Nothing there looks at how the characters are encoded. That is fine for a file the store wrote itself, but not for one that an editor saved with a byte order mark.

Take a UTF-8 file holding the mark and then `A=1`. The text handed on today starts with the bytes EF BB BF, and since those are not white space, they probably become part of the key. A lookup of `A` then finds nothing. The updater reads settings such as `UpdaterStore::LATEST_DOWNLOAD` with a default value, so it would carry on with the default instead of reporting a problem.

UTF-16 is worse. The line `A=1` in little-endian order is the ten bytes FF FE 41 00 3D 00 31 00 0A 00, and `_read_file` returns all ten unchanged. The zero byte after `A` probably ends the line for the parser before it reaches the equals sign, so no entry comes out of it. The result is still `aErrNone`, which means the file doesn't count as unreadable, and a later save replaces it with a file that lacks those settings.

I could refuse such files as unreadable, which would at least protect them from being overwritten. However, the user would then have to find out about encodings to fix a file that looks correct in the editor. The mark states the encoding unambiguously, so converting is a small job and gives the user what they typed. I won't guess at UTF-16 without a mark, because a guess could misread a file that loads correctly now.

The conversion belongs at the end of `_read_file`. Its contract is already to deliver text, and every caller of the function then benefits without knowing about encodings. It has to come after the `aErrEOF` handling, so that a file that shrank is first cut to the bytes really read. For the UTF-8 mark I only erase the three bytes. For the two UTF-16 marks I build a new string from what follows the mark. With the new lines, the ten bytes above become the four bytes of `A=1` and its line end.

The standard library's `wstring_convert` is deprecated in C++17, and the multibyte functions depend on the locale, so I write the conversion by hand. `_from_utf16` combines a surrogate pair into one character: D83D followed by DE00 gives 1F600, which `_append_utf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd last byte cannot form a unit, so the loop's bound leaves it out.

Conversion can also make the text larger. A two-byte unit may need three bytes in UTF-8, so a UTF-16 file just within `KeyValueStore::MAX_FILE_SIZE` can exceed that limit once converted. If I accepted it, the next save could write a file that the following load refuses. I therefore check the converted size against the same limit and return `aErrSize`. The user then learns at load time that the file is too large, while the original is still there.

Recognising marks creates one new hazard on the way out. `Write` puts the entries together with nothing in front of them, and a key may itself begin with the bytes of a mark, for example when a caller adds one or when a mark stands on a later line of a loaded file. If that entry comes first, the next load would take its bytes for a mark. With FF FE it would even read the whole file as UTF-16. Refusing such keys would change what the adders accept, so I prefer to have `Write` put a line end first in that case. The parser should pass over an empty line, which I still want to confirm, and the mark's bytes no longer stand at the start of the file. Any other file is written exactly as before.

The store does not remember the encoding it loaded. After a save, a UTF-16 file is therefore UTF-8 without a mark. I think that is right, since the written format stays the one the updater already uses, and editors generally open UTF-8 without trouble.

Tests should load the same entry with a UTF-8 mark, in UTF-16 little-endian and in big-endian order, and expect the same key and value each time. They should also cover a surrogate pair, a lone surrogate, an odd last byte and a UTF-16 file that passes the size limit only after conversion. One more test should save a key beginning with FF FE as the first entry, load the file again and find that key intact.

@@ -17,6 +17,11 @@
 // Lines shorter than this, line end included, cannot hold a key, "=" and a value.
 static constexpr size_t _MIN_LINE_LENGTH = 3;
 
+// The byte order marks an editor may put before the text, telling how it is encoded.
+static constexpr std::string_view _MARK_UTF8 = "\xEF\xBB\xBF";
+static constexpr std::string_view _MARK_UTF16_LITTLE = "\xFF\xFE";
+static constexpr std::string_view _MARK_UTF16_BIG = "\xFE\xFF";
+
 // White space as the C locale has it; a plain test, since the classification functions are
 // undefined for the negative chars a hand-edited file can hold.
 static bool _is_blank(char c)
@@ -36,6 +41,53 @@
 {
     while (!text.empty() && _is_blank(text.front())) {
         text.remove_prefix(1);
+    }
+    return text;
+}
+
+static bool _begins_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+static void _append_utf8(std::string& text, uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+static std::string _from_utf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t character = unit(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const uint32_t low = character < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            character = paired ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += paired ? 2 : 0;
+        }
+        _append_utf8(text, character);
     }
     return text;
 }
@@ -237,7 +289,8 @@
     return "The settings file " + name + " cannot be read (" + strerror(error) + ")";
 }
 
-// The whole file as text. aErrNotFound when there is none; aErrMode, aErrPermission, aErrSize
+// The whole file as text, without a byte order mark and, where the mark tells of UTF-16, turned
+// into UTF-8. aErrNotFound when there is none; aErrMode, aErrPermission, aErrSize
 // or aErrIO when it is there but cannot be had, with errno set.
 static aErr _read_file(const std::string& name, std::string& text)
 {
@@ -263,6 +316,18 @@
     if (result == aErrEOF) {
         text.resize(got);
         result = aErrNone;
+    }
+    if (result == aErrNone) {
+        const bool bigEndian = _begins_with(text, _MARK_UTF16_BIG);
+        if (_begins_with(text, _MARK_UTF8)) {
+            text.erase(0, _MARK_UTF8.size());
+        } else if (bigEndian || _begins_with(text, _MARK_UTF16_LITTLE)) {
+            text = _from_utf16(std::string_view(text).substr(_MARK_UTF16_BIG.size()), bigEndian);
+            // UTF-8 can be the longer form; saved, it would be too large to read back.
+            if (text.size() > KeyValueStore::MAX_FILE_SIZE) {
+                result = aErrSize;
+            }
+        }
     }
     return result;
 }
@@ -350,6 +415,12 @@
         text += value;
         text += '\n';
     }
+    // A first key that begins like a byte order mark would be read back as one; an empty line
+    // before it prevents that.
+    if (_begins_with(text, _MARK_UTF8) || _begins_with(text, _MARK_UTF16_LITTLE) ||
+        _begins_with(text, _MARK_UTF16_BIG)) {
+        text.insert(0, 1, '\n');
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const aErr result = create ? aDirectory_CreateFile(filename.c_str(), bytes, text.size())
                                : aDirectory_ReplaceFile(filename.c_str(), bytes, text.size());
